When reading a whole goto program from its tree fails on a bad instruction or an unresolvable target link, nothing says which instruction is at fault. Print its position, plus the reason or the target's stored text, so a damaged binary can be diagnosed. What is thrown must stay the same.

Reading a program from a tree that is a "goto-program" can fail in two ways, and neither says where. In the loop over irep.get_sub(), convert_instruction may throw a C string such as "instruction type out of range", which is the same text whichever child caused it. Later, a target number n that is not below by_number.size() prints one fixed warning and throws the integer 0. In a program of several hundred instructions, neither message helps to find the bad one.

For the first case I catch const char * around the call, print the position with the message, and rethrow with a plain throw, so the caller receives the same C string. The position is by_number.size(), because by_number gains one entry per instruction right after the call. I could put the position into the thrown text instead, but the documented contract names the exact string, and a built-up message would also need storage that outlives the throw. Converting a single instruction on its own has no position to report, so this belongs in the program loop.

For the target link I leave the existing warning as it is and follow it with a second line. Printing n alone is not enough: text that is not a number has probably been replaced by a marker value by then. I therefore take the stored text from the tree. The instruction's location_number should be its position, since number_locations counts from zero, and i.targets.size() is the index of the failing target as long as the list starts out empty, because each earlier target has been appended to it.

Take three instructions where the one at position 1 has the target "7". Today only the fixed warning appears; with the change it is followed by: target "7" of instruction 1, in a program of 3 instructions. If the instruction at position 2 has type "99", nothing is printed here today, and afterwards a line names instruction 2 and the reason. A test should pin down both lines, and also that the C string and the integer 0 still reach the caller.

@@ -295,7 +295,17 @@
   for(const irept &child : irep.get_sub())
   {
     goto_programt::targett it = program.add_instruction();
-    convert_instruction(child, *it, variable_sets);
+    try
+    {
+      convert_instruction(child, *it, variable_sets);
+    }
+    catch(const char *error)
+    {
+      // the message alone does not say which instruction is at fault
+      std::cout << "Warning: could not read instruction " << by_number.size()
+                << " during irep->goto_program translation: " << error << std::endl;
+      throw;
+    }
     by_number.push_back(it);
 
     numbers.push_back(std::list<unsigned>());
@@ -319,6 +329,12 @@
       {
         std::cout << "Warning: could not resolve target link "
                   << "during irep->goto_program translation." << std::endl;
+        // the targets before this one are resolved, so their number is its
+        // index; its text is shown as stored, which need not be a number
+        const irept &targets = irep.get_sub()[i.location_number].find("targets");
+        std::cout << "  target \"" << targets.get_sub()[i.targets.size()].id_string()
+                  << "\" of instruction " << i.location_number << ", in a program of "
+                  << by_number.size() << " instructions" << std::endl;
         throw 0;
       }
       i.targets.push_back(by_number[n]);
